In StubbornPeers, the header fields of the call are listed inside a loop's own header, wrapped far to the right, so they are hard to read and extend. Lay the list out plainly, with its order explained, and keep the request unchanged.

The StubbornPeers constructor spells out the request's header fields as a temporary vector of pairs inside the range-for statement that encodes them. The element type and the first field share a line, the other five fields are indented almost to the middle of the page, and the loop body starts right after the last one. Someone who wants to see what the peer sends, or to add a field, has to separate the data from the loop syntax first. This is purely a matter of layout, as the fields themselves are fine.

I give the list a name, fields, with one pair per line at normal indentation, and the encoding loop becomes a single line over it. The list depends only on path, and not on the loop counter i, so it belongs before the connection loop. A named local just above the encoding loop would also read better, but it would suggest that the fields can differ between connections. A static table would be wrong, because path is a constructor argument and a second object may be given another one.

The order deserves a comment. HTTP/2 requires pseudo-header fields, the ones whose names start with a colon, to precede the regular ones, and a plain list invites someone to sort it or to insert a field anywhere. The four pseudo-header fields therefore stay ahead of content-type and te.

With path "/pkg.Service/Method" and n equal to 3, the present lines build the six pairs anew for each connection that gets as far as encoding its headers. The new lines build them once, and every such connection walks the same six pairs in the same order, with ":path" still third, so the encoded headers are identical. With n equal to 0 the list is built and not used, which is harmless. No new test is needed for a change of layout; tests that already use these peers should pass as before.

@@ -17,6 +17,16 @@
 namespace brantix::testing {
 
 StubbornPeers::StubbornPeers(int port, int n, const std::string& path, const std::string& message) {
+  // The header fields of the call, the same on every connection. HTTP/2 wants the pseudo-header
+  // fields, whose names start with a colon, before all others.
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {":method", "POST"},
+      {":scheme", "http"},
+      {":path", path},
+      {":authority", "127.0.0.1"},
+      {"content-type", "application/grpc"},
+      {"te", "trailers"},
+  };
   for (int i = 0; i < n; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -33,13 +43,7 @@
     // end. With an initial window of 0 the server may not send any DATA on the stream.
     out += Frame(0x4, 0, 0, std::string("\x00\x04\x00\x00\x00\x00", 6));  // window 0
     std::string headers;
-    for (const auto& [k, v] :
-         std::vector<std::pair<std::string, std::string>>{{":method", "POST"},
-                                                          {":scheme", "http"},
-                                                          {":path", path},
-                                                          {":authority", "127.0.0.1"},
-                                                          {"content-type", "application/grpc"},
-                                                          {"te", "trailers"}}) {
+    for (const auto& [k, v] : fields) {
       headers += '\0';  // a literal without indexing, its name given
       // One byte holds an HPACK length only up to 126, as 127 announces more length bytes; this
       // bounds the path as well.
